Turning plain text into a label's styled text costs more than it should. The conversion handles the text one character at a time and always builds a second string, even for a title of a single line that has nothing to convert. Make it cheaper for single-line text and for long text of several lines, with the same characters and positions in the result as today.

At present `plainStyledText` reserves `text.size()` characters and then visits every index. For each character it tests for a carriage return with a line feed after it, which it skips, and for every other character it tests for the three line-ending characters and calls `styled.text.append` with one `QChar`. The reservation avoids repeated growth, but each append still does its own bookkeeping for a single character. A text without any line ending pays for an allocation and a full copy, only to end up equal to its input. `ConversationRow.cpp` passes a title here and `TextControl.cpp` passes the text it shows, so single-line input is probably the common case.

Only line endings change on the way through, and everything between two of them is copied as it stands. I therefore search for the next ending and append the whole stretch before it in one call. If the first search reaches the end of the text, I assign `text` to `styled.text`, and `QString`'s implicit sharing makes that a reference instead of a copy. Replacing characters in place in a copy of the text would also work, but `\r\n` shrinks to one character, so the rest would have to be moved down. Appending stretches is easier to follow. The search goes in a small helper, `lineEndingFrom`, because the first lookup and the loop both need it. The search still tests each character, so the saving is in the appends and, for a single line, in the allocation and the copy.

Take `"Weekly plan"`. The present loop makes 11 single-character appends into a new buffer. With the change, `lineEndingFrom` returns 11, which is the text's size, and the string is shared. Take `"a\r\nb"`. The present loop skips the `\r`, turns the `\n` into U+2028 and gives three characters. With the change, the ending is found at 1, `"a"` and one U+2028 are appended, the next stretch starts at 3, and `"b"` follows after the loop. The result is the same three characters.

The edge cases are in the pairing. In `"\r\r\n"` the first `\r` is not followed by `\n`, so it is an ending of its own, and the pair after it is another: two breaks, as now. A `\r` at the very end must not read past the text, so the bounds check stays. A final ending leaves an empty last stretch, whose append adds nothing. A U+2028 already in the input is not searched for and is copied unchanged, as it is today. The result is never longer than the input, so the reservation remains sufficient.

`readDirections` still runs on the finished text in both branches. Sharing is safe for ordinary strings, since a later write to either one detaches it. A string made with `QString::fromRawData` would keep pointing at its external buffer, so it is worth checking that no caller passes one. A test should pin the exact output for an empty text, a single line, `\n`, `\r`, `\r\n`, `\r\r\n`, U+2029, and an ending at the start and at the end.

@@ -18,6 +18,15 @@
 namespace {
 
 const QChar lineBreak = QChar::LineSeparator;
+
+// The position of the first line ending of plain text at or after `start`, or the text's size
+// when there is none. For "\r\n" it is the position of the carriage return.
+qsizetype lineEndingFrom(QStringView text, qsizetype start) {
+    const auto ending = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    });
+    return ending - text.cbegin();
+}
 
 // The format the toolkit's reader gives the first character of `html`.
 QTextCharFormat formatRead(const QString& html) {
@@ -126,15 +135,24 @@
 // Each line of plain text is a paragraph of its own, as a text view reads plain text.
 StyledText plainStyledText(const QString& text) {
     StyledText styled;
-    styled.text.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text[index];
-        // The line feed that follows writes the break, so "a\r\nb" becomes three characters, not
-        // four. Positions in the styled text can therefore differ from those in `text`.
-        if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
-            continue;
-        const bool ends = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-        styled.text.append(ends ? lineBreak : c);
+    qsizetype end = lineEndingFrom(text, 0);
+    if (end == text.size()) {
+        // A single line has nothing to convert, so its characters are shared, not copied.
+        styled.text = text;
+    } else {
+        styled.text.reserve(text.size());
+        qsizetype start = 0;
+        while (end < text.size()) {
+            styled.text.append(text.constData() + start, end - start);
+            styled.text.append(lineBreak);
+            // "\r\n" is one ending, so "a\r\nb" becomes three characters, not four. Positions in
+            // the styled text can therefore differ from those in `text`.
+            const bool pair =
+                text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+            start = end + (pair ? 2 : 1);
+            end = lineEndingFrom(text, start);
+        }
+        styled.text.append(text.constData() + start, end - start);
     }
     readDirections(styled);
     return styled;
